The tests for the shell operations send nearly everything as the window main, and the recording event sink throws away the window that each delivery was meant for. As a result, nothing here would fail if a window could run an operation it has no grant for, or if an event reached the wrong page. Please cover calls from other windows: refusal without a matching grant, the window label that a group's handler receives, late answers going back to their own caller, and events and listeners staying with their window. The existing checks should keep their strength.

The helper `answers` passes the literal "main" to `plugins->handle`, and `call` is built on `answers`. Any test that goes through them therefore speaks for one window, although the window label is a parameter of `handle` and has consequences. The label decides whether a grant applies, it is passed on to group handlers, and it determines which page owns an event listener.

The second blind spot is the recording sink. The lambda given to `EventHub` receives two strings, leaves the first one unnamed and stores only the parsed item in `deliveries`. That first string is the label of the window the delivery is for. A test can count deliveries and read payloads, but it cannot say who received them.

Take one listener in main and one in a second window, then an event with payload 1 sent to all and an event with payload 2 sent to the second window only. Under the present lines, correct routing leaves three items in `deliveries`, with payloads 1, 1 and 2. If the last event went to main by mistake, the three payloads would be the same. With the label kept, correct routing reads as `[1]` for main and `[1, 2]` for the other window, and the mistake reads as `[1, 2]` and `[1]`.

The smallest way to open the helpers is a trailing window parameter on `answers` and `call` that defaults to "main". The existing calls keep their text and their meaning, and a test about another window names it as the last argument. A second pair of helpers would repeat the rule that exactly one answer must come, and that rule should stand in one place. I also put the window into the failure message of that check, because operation and arguments no longer identify a request.

A second window needs some grants, otherwise it can only ever be refused. I call it side and let it use the event operations and the test-only `plugin:boom|now`. For the event operations I append the label to the `windows` list of the grants that main already has, instead of adding separate grants. A grant holds a list of windows for this purpose, and the fixture then does not depend on how two grants for the same operation combine. The remaining grants of main stay as they are, so side is also a good subject for refusals.

The refusal test walks through `main_window_capabilities()`, so a newly granted operation is covered without a change to the test. It asks as side, skipping the event operations, and as other, which holds no grant at all. The expected text is the one the program uses for a missing grant, "Command {} not allowed by ACL" with the operation filled in. For `plugin:app|version` sent as other, that gives "Command plugin:app|version not allowed by ACL".

In that test I send the number 5 as the arguments, which is the wrong shape for any operation. This pins the order of the checks: a window without a grant should hear about the grant and not about its arguments. It also makes a failing test harmless, because an operation that wrongly got past the grant would still be stopped by the shape of its arguments before it could show a dialog or destroy a window.

`plugin:opener|open_url` needs separate treatment. Its link has a scope of its own with a different error text, and which of the two refusals wins for a window without the grant still has to be checked. I do not want to pin a guess, so for this operation the test insists only that the answer is an error.

A grant should also not stretch to similar names. `plugin:boom|now` is granted to main and side, so the windows side2 and mai must be refused, and so must the operations `plugin:boom|nowhere` and `plugin:boom|no`. A comparison that accepted prefixes would let some of these through. I register a real boom handler that counts its runs, which shows that the refusal comes from the grant and that the handler is not reached. The same handler then answers with the label it was given, so a call as side must return "side" and a call without a window must return "main".

Late answers deserve a case with two callers. The existing test keeps one reply and uses it after `handle` has returned, which cannot reveal replies that are mixed up between callers. I keep one reply per window in a map and answer side first, although main asked first. After that step main must have received nothing. Then the work for main throws "broken", and main must get "Command plugin:boom|now failed: broken" while side still has its single answer. The map is the reason for including `<map>` directly.

For events, both windows listen with their own label as the target. An event sent to all must reach both, an event sent to side must reach only side, and an event that side sends to main must reach only main. I compare the payloads per window and not the global order of `deliveries`, because the order in which the hub visits two windows is not something these tests should fix. Within one window the order does matter, and the lists keep it.

Ownership of a listener is a separate question from its target. Side may listen for what is sent to main, and then both pages receive that event. However, if side passes main's event id to `plugin:event|unlisten`, main's listener must survive. I assert that through `has_listener` and leave the answer to that call unpinned, since it probably says nothing about whether a listener was found. Finally, `forget_window` for side must leave main's listener working, so a payload 2 sent to all gives `[1, 2]` for main and leaves side at `[1]`.

Storing the label changes the element type of `deliveries`, so the one place that indexes it has to follow. That test checks two deliveries and the payload of the first. I keep both checks and add that the two deliveries went to main, which is what its target says. The payload of the second delivery is left out in that test, so I do not read it there.

The comments need the same care. The introduction says that the operations are sent as the window main, the fixture's comment speaks only of the main window's grants, and the comment on the boom grant says that it lets main call it. All three become incomplete, so I reword them. Everything else stays within this test file, because the public interface already takes the label wherever these tests need it.

@@ -1,14 +1,16 @@
 /*
- * Sends shell operations through ShellPlugins::handle as the window main and checks the answers,
- * which are either JSON or an error text. The fixture builds the plugins from the grants, an event
- * hub with a recording sink and the updater group; call then runs one operation and insists on
- * exactly one answer. The tests follow a request through its stages: argument shape, member types
- * and ranges, the operation itself, and what happens when its handler throws. Error texts are
+ * Sends shell operations through ShellPlugins::handle, as the window main unless a test names
+ * another one, and checks the answers, which are either JSON or an error text. The fixture builds
+ * the plugins from the grants, an event hub with a recording sink and the updater group; call then
+ * runs one operation and insists on exactly one answer. The tests follow a request through its
+ * stages: the grant of its window, argument shape, member types and ranges, the operation itself,
+ * and what happens when its handler throws. Error texts are
  * compared in full, so rewording a message means changing it here too. Resources live in
  * resource_table(), which the tests and the operations share.
  */
 #include "ipc/shell_plugins.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,22 @@
 using nlohmann::json;
 using ShellAnswer = std::expected<json, std::string>;
 
-// The shell's operations with the main window's grants and the updater's group. Every
+// The shell's operations with the main window's grants, some of them shared with a second
+// window named side, and the updater's group. Every
 // call made here answers before it would reach the desktop (no window, dialog or exit).
 class ShellOperations : public ::testing::Test {
 protected:
     ShellOperations()
     {
         grants = main_window_capabilities();
-        // Lets main call an operation that exists only in these tests; the ones that use it add
-        // the boom group themselves.
-        grants.push_back({ "plugin:boom|now", { "main" }, true, {} });
+        // The window side may use events and boom, and nothing else that main may.
+        for (auto& grant : grants) {
+            if (is_event_operation(grant.operation))
+                grant.windows.push_back("side");
+        }
+        // Lets main and side call an operation that exists only in these tests; the ones that use
+        // it add the boom group themselves.
+        grants.push_back({ "plugin:boom|now", { "main", "side" }, true, {} });
         // The resolver knows only home, so the path tests do not depend on the directories of the
         // machine.
         plugins.emplace(ShellIdentity { "Tavrin Zedi", "1.2.3", "test.identifier",
@@ -48,21 +56,21 @@
     }
 
     // The answers the reply received; these calls answer before handle returns.
-    std::vector<ShellAnswer> answers(const std::string& operation, const json& arguments)
+    std::vector<ShellAnswer> answers(const std::string& operation, const json& arguments, const std::string& window)
     {
         std::vector<ShellAnswer> received;
         // The lambda refers to a local vector, so this helper suits only operations that do not
         // keep the reply after handle returns.
-        plugins->handle(operation, "main", arguments, [&](ShellAnswer answer) { received.push_back(std::move(answer)); });
+        plugins->handle(operation, window, arguments, [&](ShellAnswer answer) { received.push_back(std::move(answer)); });
         return received;
     }
 
-    ShellAnswer call(const std::string& operation, const json& arguments)
+    ShellAnswer call(const std::string& operation, const json& arguments, const std::string& window = "main")
     {
-        auto received = answers(operation, arguments);
+        auto received = answers(operation, arguments, window);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. The substitute error below keeps front() off an empty vector.
-        EXPECT_EQ(received.size(), 1u) << operation << " " << arguments.dump();
+        EXPECT_EQ(received.size(), 1u) << operation << " " << arguments.dump() << " from " << window;
         return received.empty() ? ShellAnswer(std::unexpected("no answer")) : received.front();
     }
 
@@ -70,9 +78,36 @@
     // instead: json("1.2.3") reads answered "1.2.3".
     static std::string error_of(const ShellAnswer& answer) { return answer ? "answered " + answer->dump() : answer.error(); }
 
+    static bool is_event_operation(std::string_view operation) { return operation.starts_with("plugin:event|"); }
+
+    // Listens to the event e from one window, for what is sent to the target label.
+    ShellAnswer listen_as(const std::string& window, const std::string& target)
+    {
+        return call("plugin:event|listen",
+            { { "event", "e" }, { "handler", 4 }, { "target", { { "kind", "Window" }, { "label", target } } } }, window);
+    }
+
+    // The payloads one window received, in order, as a JSON array.
+    json payloads_for(const std::string& window) const
+    {
+        json payloads = json::array();
+        for (const auto& delivery : deliveries) {
+            if (delivery.window == window)
+                payloads.push_back(delivery.item.at("payload"));
+        }
+        return payloads;
+    }
+
+    struct Delivery {
+        std::string window;
+        json item;
+    };
+
     std::filesystem::path home = "/home/tester";
-    std::vector<json> deliveries;
-    EventHub events { [this](std::string, std::string item) { deliveries.push_back(json::parse(item)); } };
+    std::vector<Delivery> deliveries;
+    EventHub events { [this](std::string window, std::string item) {
+        deliveries.push_back(Delivery { std::move(window), json::parse(item) });
+    } };
     std::vector<CapabilityGrant> grants;
     // Optional because it is built in the constructor body, after the grants are filled. Being the
     // last member, it is destroyed first, before the hub and grants it was given.
@@ -194,7 +229,9 @@
     EXPECT_EQ(call("plugin:event|emit_to", { { "event", "e" }, { "target", "main" }, { "payload", 1 } }), json(nullptr));
     EXPECT_EQ(call("plugin:event|emit_to", { { "event", "e" }, { "target", { { "kind", "Window" }, { "label", "main" } } } }), json(nullptr));
     ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0]["payload"], 1);
+    EXPECT_EQ(deliveries[0].item["payload"], 1);
+    EXPECT_EQ(deliveries[0].window, "main");
+    EXPECT_EQ(deliveries[1].window, "main");
     EXPECT_EQ(call("plugin:event|unlisten", { { "event", "e" }, { "eventId", *listener } }), json(nullptr));
     EXPECT_FALSE(events.has_listener("main", "e"));
 
@@ -227,6 +264,97 @@
     // Closing does not ask for the type.
     EXPECT_EQ(call("plugin:resources|close", { { "rid", rid } }), json(nullptr));
     EXPECT_FALSE(resource_table().get<int>(rid));
+}
+
+TEST_F(ShellOperations, a_window_is_refused_the_operations_it_was_not_granted)
+{
+    // The window other has no grant at all.
+    const std::string windows[] = { "side", "other" };
+    for (const auto& grant : main_window_capabilities()) {
+        for (const auto& window : windows) {
+            if (window == "side" && is_event_operation(grant.operation))
+                continue;
+            // The grant is checked before the shape of the arguments, so the answer does not
+            // mention that 5 is no map.
+            auto answer = call(grant.operation, json(5), window);
+            // A link has a scope with a refusal of its own; here it only must not be opened.
+            if (grant.operation == "plugin:opener|open_url") {
+                EXPECT_FALSE(answer) << window;
+                continue;
+            }
+            EXPECT_EQ(error_of(answer), fmt::format("Command {} not allowed by ACL", grant.operation)) << window;
+        }
+    }
+}
+
+TEST_F(ShellOperations, a_grant_covers_only_the_names_it_spells_out)
+{
+    int runs = 0;
+    plugins->add_group("boom", [&runs](std::string_view, const std::string& window, const json&, ShellPlugins::Reply reply) {
+        ++runs;
+        reply(json(window));
+    });
+    struct Case {
+        std::string operation;
+        std::string window;
+    };
+    const Case cases[] = {
+        { "plugin:boom|now", "side2" },
+        { "plugin:boom|now", "mai" },
+        { "plugin:boom|nowhere", "main" },
+        { "plugin:boom|no", "side" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(call(c.operation, json::object(), c.window)),
+            fmt::format("Command {} not allowed by ACL", c.operation))
+            << c.window;
+    }
+    EXPECT_EQ(runs, 0);
+
+    // The handler is told which window called.
+    EXPECT_EQ(call("plugin:boom|now", json::object(), "side"), json("side"));
+    EXPECT_EQ(call("plugin:boom|now", json::object()), json("main"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ShellOperations, an_event_reaches_the_windows_it_was_sent_to)
+{
+    const std::string windows[] = { "main", "side" };
+    for (const auto& window : windows) {
+        auto listener = listen_as(window, window);
+        ASSERT_TRUE(listener) << listener.error();
+    }
+    EXPECT_TRUE(call("plugin:event|emit", { { "event", "e" }, { "payload", 1 } }));
+    EXPECT_EQ(payloads_for("main"), json::array({ 1 }));
+    EXPECT_EQ(payloads_for("side"), json::array({ 1 }));
+
+    // The target decides who receives it, not the window that sends.
+    EXPECT_TRUE(call("plugin:event|emit_to", { { "event", "e" }, { "target", "side" }, { "payload", 2 } }));
+    EXPECT_TRUE(call("plugin:event|emit_to", { { "event", "e" }, { "target", "main" }, { "payload", 3 } }, "side"));
+    EXPECT_EQ(payloads_for("main"), json::array({ 1, 3 }));
+    EXPECT_EQ(payloads_for("side"), json::array({ 1, 2 }));
+}
+
+TEST_F(ShellOperations, a_listener_belongs_to_the_window_that_asked_for_it)
+{
+    auto listener = listen_as("main", "main");
+    ASSERT_TRUE(listener) << listener.error();
+    // A window may follow what is sent to another one.
+    auto follower = listen_as("side", "main");
+    ASSERT_TRUE(follower) << follower.error();
+    EXPECT_TRUE(call("plugin:event|emit_to", { { "event", "e" }, { "target", "main" }, { "payload", 1 } }));
+    EXPECT_EQ(payloads_for("main"), json::array({ 1 }));
+    EXPECT_EQ(payloads_for("side"), json::array({ 1 }));
+
+    // It may not drop the other's listener, though; what counts is that the listener stays.
+    call("plugin:event|unlisten", { { "event", "e" }, { "eventId", *listener } }, "side");
+    EXPECT_TRUE(events.has_listener("main", "e"));
+
+    events.forget_window("side");
+    EXPECT_FALSE(events.has_listener("side", "e"));
+    EXPECT_TRUE(call("plugin:event|emit", { { "event", "e" }, { "payload", 2 } }));
+    EXPECT_EQ(payloads_for("main"), json::array({ 1, 2 }));
+    EXPECT_EQ(payloads_for("side"), json::array({ 1 }));
 }
 
 TEST_F(ShellOperations, an_exception_becomes_the_error_answer_given_once)
@@ -273,5 +401,30 @@
     EXPECT_EQ(error_of(received.front()), "Command plugin:boom|now failed: late");
 }
 
-}
-}
+TEST_F(ShellOperations, late_answers_go_back_to_the_window_that_asked)
+{
+    std::map<std::string, ShellPlugins::Reply> kept;
+    plugins->add_group("boom", [&kept](std::string_view, const std::string& window, const json&, ShellPlugins::Reply reply) {
+        kept[window] = std::move(reply);
+    });
+    std::map<std::string, std::vector<ShellAnswer>> received;
+    const std::string windows[] = { "main", "side" };
+    for (const auto& window : windows) {
+        plugins->handle("plugin:boom|now", window, json::object(),
+            [&received, window](ShellAnswer answer) { received[window].push_back(std::move(answer)); });
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(received.empty());
+
+    // Answered in the opposite order of the calls.
+    run_guarded("plugin:boom|now", kept.at("side"), [&] { kept.at("side")(json("done")); });
+    EXPECT_TRUE(received["main"].empty());
+    run_guarded("plugin:boom|now", kept.at("main"), [] { throw std::runtime_error("broken"); });
+    ASSERT_EQ(received["side"].size(), 1u);
+    EXPECT_EQ(received["side"].front(), json("done"));
+    ASSERT_EQ(received["main"].size(), 1u);
+    EXPECT_EQ(error_of(received["main"].front()), "Command plugin:boom|now failed: broken");
+}
+
+}
+}
